Several photo tests rebuild the same result over and over at a single point. They walk the temporary folder two or three times with nothing saved in between, and the test for invalid timed-shot values copies the captured log three times for one search. That is wasted work. The log search also takes its range from two different copies, so a missing line could make it read out of bounds instead of failing cleanly. Checks made at the same point should share one result. Every existing expectation must stay at least as strict as it is now.

The cost comes from calls that look like plain accessors but do real work. In the fixture, `photos()` runs a recursive directory iteration over the whole temporary folder and sorts the paths, and it does so at every call. At the end of the one-photo-per-minute test it is called for the count, again for the comparison with `m_tree.added()`, and again for the loop over the paths. No frame arrives between these calls, so three walks produce the same list.

The same pattern appears in three other places. The failed-shot test walks once for the size and twice more to compute `series`. The single-press test walks once for the size and once for `photos()[0]`. The virtual-camera test walks for the size, for the comparison with the announced paths and for the image to load. One walk is enough at each of these four points, which brings eleven walks down to four.

The log check is worse than slow. `ScopedLogCapture::lines()` returns a `std::vector<std::string>` by value, so `log.lines().begin()` and `log.lines().end()` belong to two different vectors. Passing them to `std::find` as one range is undefined behaviour, and the result is then compared with the end of a third copy. The temporaries do live until the end of the full expression, so nothing dangles, but the range itself is not valid.

Take a captured log that holds the single line "time set error". Today the search starts in the first copy and most likely finds the line at once, and that iterator differs from the end of the third copy, so the check passes more or less by luck. With a log that holds only "something else", the search has no valid end to stop at and may read beyond the first copy. If I keep one vector in `lines`, the first log still passes. The second gives `lines.end()`, and the expectation fails in the ordinary way.

For the photo checks I hold the listing in a local `saved` and run every check at that point against it. I do not cache inside `photos()`. The tests call it between frames precisely to see whether the folder has changed, so a cached answer would hide a photo that should not have been written. The caller knows when two checks belong to the same moment, so the caller should hold the result. Counting announced paths instead of files would be cheaper still, but it would no longer prove that the files exist.

Three of the timed-shot fixture's tests then want the same two checks on their listing: the tree heard of exactly these files, and each file lies in the right folder. I put both in a small helper, `expectAnnouncedBelow`, which receives the listing and so cannot trigger another walk. The size checks stay in the tests themselves. A fatal assertion inside a helper returns only from the helper, so where the tests use `ASSERT_EQ` on the size today, they must keep doing so.

The helper can also be stricter about the folder. The present checks search for "/Timed Shots/" or "/Single Shots/" anywhere in the path. For a fixture folder `/tmp/t`, the path `/tmp/t/other/Timed Shots/a.jpg` passes that search although it is outside the program's own folder. The helper requires the path to start with `root()`, the folder name and a slash, here `/tmp/t/Varnolet/Timed Shots/`, so that path fails while `/tmp/t/Varnolet/Timed Shots/a.jpg` still passes. The fixture saves below its own temporary folder, and the settings record appends "/Varnolet" and the folder name, so the stricter prefix matches what the controller is set up to do.

In the failed-shot test, `series` costs two walks, yet the lines after it build the folder's path from `root()` instead. I drop the variable and check that the first photo lies below "Timed Shots". This gives the setup more meaning, because the folder removed next is then known to be the one the run was writing to.

Order matters in the comparison with `m_tree.added()`, since `photos()` is sorted and the tree keeps the order of the announcements. The per-minute test already relies on the two agreeing for its two shots. The failed-shot and single-press tests each hold one photo at that point, so order cannot matter there. The virtual-camera test uses the base fixture, so it keeps its own direct comparison and takes only the shared listing.

No new test is needed, because the checks themselves are what improves, and the whole group should pass against the controller as it is. The saving per run is probably small, since these folders hold few files. Even so, the convention deserves a sentence in the opening comment, because neither `photos()` nor `lines()` shows its cost at the call site.

@@ -5,7 +5,9 @@
  * fixture's fake clock (m_clock) between them, so each shot depends on when a frame arrives. The
  * timed-shot settings must be written before takePhotosByTimes, which starts a run and, pressed
  * again, ends it. Results are read from photos(), the paths announced to m_tree and the texts
- * gathered by m_messages.
+ * gathered by m_messages. photos() walks the whole temporary folder at every call, and
+ * ScopedLogCapture::lines() copies the log at every call, so checks made at the same point share
+ * one result.
  */
 #include "tests/mac/controller/AppControllerFixture.h"
 
@@ -52,6 +54,18 @@
 
     // The seed makes successive frames differ; the 64 x 48 size stays the same.
     void frame(int seed = 0) { m_controller->captureOutput(mactest::makeFrame(64, 48, seed)); }
+
+    // Checks a listing the caller took from photos(), without walking the folder again: the tree
+    // was told of exactly these files, in this order, and each lies below the given folder of
+    // root(). The caller checks the number of files itself, so that it can stop there.
+    void expectAnnouncedBelow(const std::vector<std::string> &saved,
+                              const std::string &folder) const
+    {
+        const std::string prefix = root() + "/" + folder + "/";
+        EXPECT_EQ(m_tree.added(), saved);
+        for (const std::string &path : saved)
+            EXPECT_EQ(path.rfind(prefix, 0), 0u) << path << " is not below " << prefix;
+    }
 };
 
 } // namespace
@@ -116,11 +130,10 @@
     // Once the run has ended, later frames save nothing.
     m_clock->advance(2min);
     frame(5);
-    EXPECT_EQ(photos().size(), 2u);
+    const std::vector<std::string> saved = photos();
+    EXPECT_EQ(saved.size(), 2u);
     // Both in the series folder, both announced.
-    EXPECT_EQ(m_tree.added(), photos());
-    for (const std::string &path : photos())
-        EXPECT_NE(path.find("/Timed Shots/"), std::string::npos) << path;
+    expectAnnouncedBelow(saved, "Timed Shots");
 }
 
 // With a 1 s interval and 3.5 s between frames, each frame gives exactly one photo, never a
@@ -199,8 +212,9 @@
     EXPECT_FALSE(controller.bTakePhotoEachTime());
     EXPECT_EQ(m_messages->texts(),
               std::vector<std::string>{"Error of time setting to take timed shot"});
-    EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "time set error"),
-              log.lines().end());
+    // lines() returns a copy, so the whole search has to run on one and the same copy.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "time set error"), lines.end());
     EXPECT_TRUE(controller.isEnabled(Control::TakePhoto));
 
     setShots(1, 0, 1, 0);
@@ -217,9 +231,11 @@
     setShots(60, 0, 60, 0);
     controller.takePhotosByTimes();
     frame();
-    ASSERT_EQ(photos().size(), 1u);
+    const std::vector<std::string> saved = photos();
+    ASSERT_EQ(saved.size(), 1u);
+    // The run writes below the folder that is removed next.
+    expectAnnouncedBelow(saved, "Timed Shots");
     // The series folder vanishes and cannot be made again.
-    const std::string series = photos().front().substr(0, photos().front().rfind('/'));
     QDir(QString::fromStdString(root() + "/Timed Shots")).removeRecursively();
     QFile blocker(QString::fromStdString(root() + "/Timed Shots"));
     // Putting a file where the folder was means the folder cannot be made again.
@@ -271,8 +287,9 @@
     EXPECT_TRUE(controller.isEnabled(Control::TakePhoto));
     // The photo count is checked only after a second frame.
     frame();
-    ASSERT_EQ(photos().size(), 1u);
-    EXPECT_NE(photos()[0].find("/Single Shots/"), std::string::npos);
+    const std::vector<std::string> saved = photos();
+    ASSERT_EQ(saved.size(), 1u);
+    expectAnnouncedBelow(saved, "Single Shots");
 
     // The snapshot button: one photo from the next frame, no button changes.
     controller.setMIsHandwareTrigger(true);
@@ -350,9 +367,10 @@
     // Waits until the press is consumed, then for three more frames before counting files.
     ASSERT_TRUE(varnolet::test::processEventsUntil([&] { return !controller.bTakePhoto(); }));
     ASSERT_TRUE(waitFrames(3));
-    ASSERT_EQ(photos().size(), 1u); // one press, exactly one photo
-    EXPECT_EQ(m_tree.added(), photos());
-    QImage image(QString::fromStdString(photos()[0]));
+    const std::vector<std::string> saved = photos();
+    ASSERT_EQ(saved.size(), 1u); // one press, exactly one photo
+    EXPECT_EQ(m_tree.added(), saved);
+    QImage image(QString::fromStdString(saved[0]));
     // The saved photo is full size, 640 x 480.
     EXPECT_EQ(image.size(), QSize(640, 480));
 }
